The panel tests for the anchor and pen-width pop-ups check unknown stored values one after another, so a selection already cleared by one case can satisfy the next. Each case should prove its own result, and the extreme stored values should be covered too.

Both loops store a value, hide the panel, show it again and read `indexOfSelectedItem()`. The pop-up keeps its selection between cases, and the cases that expect -1 sit next to each other. In the anchor test, code 9 leaves nothing selected, so code -1 starts from a pop-up that already reads -1. In the width test the same happens for widths 9 and the 32-bit minimum, which both follow width 0. The minimum is the regression case, so it is the one that most needs to stand on its own.

Take anchor code -1 and suppose the panel ignored negative codes instead of clearing the pop-up. Today the selection is still -1 from code 9, the expectation is -1, and the test passes. If the pop-up is first put on item 4, that faulty panel leaves 4 and the check fails, while a panel that clears the selection still gives -1. Likewise, width -2147483648 starts from item 5 and has to end at -1.

I could interleave valid values in the case lists, but then the protection would depend on their order and the next person to add a case could lose it. Setting a known item inside the loop covers every case. I use `selectItemAtIndex` because it only moves the selection, whereas `userSelectItem` also sends the action and would overwrite the stored value under test. Item 4 is expected by no anchor case and item 5 by no width case. An assertion confirms that the pop-up really is on that item before the panel is shown.

In the width test, `menuLineWidth` is null until the nib loads, so the panel has to be shown once before the loop touches the pop-up. I also add anchor codes 127 and -128 and the largest 32-bit width. All three are outside the items, and `selectItemAtIndex` leaves nothing selected for an index out of range, so they should give -1. The expectations for the existing cases stay as they are.

@@ -143,10 +143,15 @@
   ASSERT_TRUE(panel->show());
   auto* popUp = control<kit::PopUpButton>(*panel, "ancoraggio");
   EXPECT_EQ(popUp->indexOfSelectedItem(), 4);  // the fixed rectangle's default
-  const std::pair<std::int8_t, long> cases[] = {{8, 8}, {0, 0}, {9, -1}, {-1, -1}};
+  const std::pair<std::int8_t, long> cases[] = {{8, 8},    {0, 0},   {9, -1},
+                                                {127, -1}, {-1, -1}, {-128, -1}};
+  constexpr long kOtherItem = 4;  // an item none of the cases expects
   for (const auto& [code, item] : cases) {
     SetAncoraggioRettangoloFisso(code);
     panel->hide();
+    // So that the selection the case before left cannot pass for this one's.
+    popUp->selectItemAtIndex(kOtherItem);
+    ASSERT_EQ(popUp->indexOfSelectedItem(), kOtherItem);
     ASSERT_TRUE(panel->show());
     EXPECT_EQ(popUp->indexOfSelectedItem(), item) << int(code);
   }
@@ -210,13 +215,19 @@
       {8, 7},
       {0, -1},
       {9, -1},
+      {std::numeric_limits<std::int32_t>::max(), -1},
       // Regression: the width minus one overflowed 32 bits here.
       {std::numeric_limits<std::int32_t>::min(), -1},
   };
+  constexpr long kOtherItem = 5;  // an item none of the cases expects
   auto panel = OriginiViewController::controllerForTool(&tool_);
+  ASSERT_TRUE(panel->show());  // connects the pop-up
   for (const auto& [width, item] : cases) {
     SetSpessoreLineeBase(width);
     panel->hide();
+    // So that the selection the case before left cannot pass for this one's.
+    panel->menuLineWidth->selectItemAtIndex(kOtherItem);
+    ASSERT_EQ(panel->menuLineWidth->indexOfSelectedItem(), kOtherItem);
     ASSERT_TRUE(panel->show());
     EXPECT_EQ(panel->menuLineWidth->indexOfSelectedItem(), item) << width;
   }
